Serializing a long capture still builds its text in a buffer that grows as it is written. This happens whenever the thread's reusable writer holds too little room, for example on its first use or after a large room was given back, and also whenever that writer is already lent out. Each growth moves megabytes of text and touches new pages, which is the cost the borrowed writer is meant to avoid. A capture with many GPS fixes should get room close to its final size before writing starts, on both paths. The JSON must stay byte for byte the same, and short captures should pay nothing extra.

The function large_text borrows the thread's scratch writer, writes the value into it and copies the text once into a string of its exact size. Its comment promises that the writer has room already, with no growth and with its pages in memory. That holds only if an earlier text on the same thread was at least as long and its room was kept. The function asks for no room itself, so a writer that is too small grows in the middle of the text.

That case is not rare for the texts this function exists for. A thread's first capture finds a writer without room. As far as I know the writer, return_scratch_writer also gives room beyond a limit back to the system, so a thread that serializes very long captures probably starts over each time. When borrow_scratch_writer returns null, the function falls back to json::to_json_text, which gets no hint about the size either.

The writer already has the operation I need: reserve makes room for a text of a given total size at once, and does nothing if the writer already holds that much. What is missing is the size. An exact figure would mean writing everything twice. A hand-kept table of bytes per record would go wrong as soon as a schema gains a member, and it could not tell a fix with all its optional values from one where they are null.

So I measure instead. For each list I write at most 32 records with their own codec into the same writer, take the mean length, and clear the writer, which keeps whatever room it has. Consecutive values at the top level are separated by commas just as they are inside an array, so the sample also reflects the separators. The mean is rounded down by the integer division, and adding one byte per record makes up for that. With 32 records or fewer, the whole list is written, and the result is at least as long as the real elements with their commas.

The sampled records are spread evenly over the list instead of being the first 32. Suppose a capture has 40,000 fixes, where those in the first half take 250 bytes each and those in the second half 350, while the other lists are empty. The fixes and their commas take 12,039,999 bytes. The first 32 fixes alone would suggest 251 bytes per fix, or 10,040,000 bytes, and even with an eighth and 4096 bytes on top that stays below the real length. Spread evenly, the sample holds 16 fixes of each kind and 31 commas, 9,631 bytes in all. That gives 301 bytes per fix, 12,040,000 for the list, and a reservation of 13,549,096.

Under the present code, the same capture on a writer with no room starts small and grows repeatedly until it holds those 12 million bytes. With the new code the room is made once, before the first real byte, and the text fits in it. The eighth added on top covers numbers whose digits run longer than the sample's, and the 4096 bytes cover the members that are not lists of the capture itself, such as the track and the metadata. If a capture has unusually long metadata and the estimate falls short, the writer still grows as it does today, so a poor estimate costs time and never correctness.

Short captures should not pay for this. Below 1024 fixes the estimate is zero, and reserve(0) leaves the writer alone, so a capture of 500 fixes is written exactly as before without any sampling. I choose the number of fixes as the measure because fixes are the list that grows with the length of a recording, while channels and laps probably stay in the tens or hundreds. From 1024 fixes on, the sample costs at most 32 extra records per list.

For the fallback I use a writer local to the function, with the same reservation and the same codec, and return its text with take(). This avoids a second copy, and the string keeps only the spare room of the estimate. It replaces to_json_text for this one case. That function presumably runs the same codec over a fresh writer, so the text should be identical, but this is the point I most want a test to confirm.

I keep large_text generic and pass it the measuring function, because the borrowing, the giveback and the final copy have nothing to do with what a capture contains. Knowledge of the capture's lists then sits in one small function next to serialize_capture_telemetry. Sampling on the scratch writer takes place after the giveback guard exists, so an exception during sampling still returns the writer. The view for the final copy is taken after the real text is written, so no sampled bytes can end up in it.

One side effect deserves thought. Since the reservation is somewhat larger than the text, a capture just under the limit for kept room may now exceed it and have its room released on return. The next capture then makes the room again, in one step, which I accept. The opening comment of the file and the comment above large_text both describe the old behaviour, so they have to change as well.

Tests should pin the text and not the room. I would serialize captures with 1023 and 1024 fixes, with optional values present in only part of them, and compare each result with the text from a plain writer driven by the same codec. The same comparison should run while the test itself holds the scratch writer, so that the fallback is exercised. A second call on the same thread should give the same text again, which shows that sampling leaves nothing behind in the writer.

@@ -1,14 +1,17 @@
 /*
  * Writes capture records as JSON text and reads two single values leniently. A whole capture goes
- * through a writer borrowed from the thread and is then copied out; a role assignment, being
- * small, is written directly. The lap and field functions append to a writer the caller owns, so
- * the caller must already have an object open.
+ * through a writer borrowed from the thread and is then copied out, or through a writer of its own
+ * while the thread's is lent out; a long one has its room made ahead, from the length of a few of
+ * its records. A role assignment, being small, is written directly. The lap and field functions
+ * append to a writer the caller owns, so the caller must already have an object open.
  */
 #include "telemetry/records/capture_json.h"
 
 #include "records/capture_json_internal.h"
 #include "records/capture_members.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "util/large_pages.h"
@@ -20,21 +23,55 @@
 }
 
 namespace {
-// A text of many megabytes: written into this thread's reused room (no
-// growth, its pages already in memory), then copied once into fresh memory
-// of its exact size, advised into large pages before the copy touches it.
+// Records of one list written as a sample to learn the length of its text.
+constexpr std::size_t kSampledRecords = 32;
+// Captures with fewer fixes than this are written without measuring.
+constexpr std::size_t kMeasuredFixes = 1024;
+// Room for the members of a capture that are not sampled.
+constexpr std::size_t kOtherMembersBytes = 4096;
+
+// About the bytes a list's elements take as JSON, separators included: the
+// mean length of a sample, times the number of elements. The sample is
+// spread evenly, since records at one end may lack values the others hold.
+// `w` must hold no text; it is left empty again.
 template <class T>
-std::string large_text(const T& v) {
-  // No scratch writer may be available; the plain path then gives the text without reuse.
+std::size_t list_text_bytes(json::Writer& w, const std::vector<T>& list) {
+  const std::size_t samples = std::min(list.size(), kSampledRecords);
+  if (samples == 0) return 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    json::Codec<T>::write(w, list[i * list.size() / samples]);
+  }
+  // One byte more per element makes up for the division rounding down.
+  const std::size_t bytes = (w.str().size() / samples + 1) * list.size();
+  w.clear();
+  return bytes;
+}
+
+// A text of many megabytes: written into this thread's reused room, then
+// copied once into fresh memory of its exact size, advised into large pages
+// before the copy touches it. `text_bytes(w, v)` gives the room to make
+// before writing, so that a writer with too little does not grow step by
+// step; 0 makes none. It may write into `w` but must leave it empty.
+template <class T, class Measure>
+std::string large_text(const T& v, Measure text_bytes) {
+  const auto write = [&](json::Writer& w) {
+    w.reserve(text_bytes(w, v));
+    json::Codec<T>::write(w, v);
+  };
+  // The scratch writer may be lent out; a writer of our own then gives the text without reuse.
   json::Writer* scratch = json::detail::borrow_scratch_writer();
-  if (scratch == nullptr) return json::to_json_text(v);
+  if (scratch == nullptr) {
+    json::Writer own;
+    write(own);
+    return own.take();
+  }
   // Returns the writer on every exit, including an exception. The view taken below points into
   // that writer, so the copy has to be finished before this destructor runs.
   struct Giveback {
     json::Writer* w;
     ~Giveback() { json::detail::return_scratch_writer(w); }
   } giveback{scratch};
-  json::Codec<T>::write(*scratch, v);
+  write(*scratch);
   const std::string_view text = scratch->str();
   std::string out;
   // Unlike resize, this does not zero the new bytes first, which would touch the pages before the
@@ -46,10 +83,22 @@
   });
   return out;
 }
+
+// The room to make for a capture's text, or 0 for a short capture. An eighth
+// is added for records longer than the sampled ones; a text that is longer
+// still grows the writer as usual.
+std::size_t capture_text_bytes(json::Writer& w, const CaptureTelemetry& capture) {
+  if (capture.gps_points.size() < kMeasuredFixes) return 0;
+  std::size_t lists = list_text_bytes(w, capture.channels);
+  lists += list_text_bytes(w, capture.laps);
+  lists += list_text_bytes(w, capture.gps_points);
+  lists += list_text_bytes(w, capture.warnings);
+  return lists + lists / 8 + kOtherMembersBytes;
+}
 }  // namespace
 
 std::string serialize_capture_telemetry(const CaptureTelemetry& capture) {
-  return large_text(capture);
+  return large_text(capture, capture_text_bytes);
 }
 
 void serialize_capture_lap(json::Writer& w, const CaptureLap& lap) { json::write_members(w, lap); }
